The demo tests say little about what happens once the ticker reads a recorded body. The network-game test plays one short body, but it has to set up the playback globals by hand. The compression test stops at comparing bytes, so it never shows that the inflated body gives back the commands that were recorded. Please extend the coverage to a single-player body whose field-of-view command must take effect in its own tic, to a body that lacks its end code, and to the inflated recording. Starting a body in a test should be simple, and the existing checks must stay.

The network-game test already contains the pattern I need. It resets the demo state, puts player 1 in the game, sets `singledemo` and `demoplayback`, and points `demo_p` and `demobodyend` at a local string. After three tics it runs `G_Ticker` once more and checks for "Demo ended.", a cleared `demoplayback` and `EGameAction::FullConsole`. This works without a map, so it is the way to observe individual commands. The drawback is that it is written out inside one test.

The compression test has a different gap. It records 500 tics stored and 500 tics compressed, inflates the second body and ends with `EXPECT_EQ(bodies[0], bodies[1])`. That proves the two bodies agree with each other. It does not prove that either of them means what was recorded, because a packing mistake common to both runs would pass unnoticed.

I move the setup and the ending into two fixture methods, `StartBodyPlayback` and `ExpectBodyEnds`. The first takes the body and a player count that defaults to 1, since the new cases have one player and only the network game needs two. `ResetDemoState` stays the first step, as it is in the hand-written setup, so the previous `ucmd` that the first packed command is unpacked against is clean.

Ownership of the bytes needs some care. `demo_p` is a non-const `uint8_t` pointer, and it has to stay valid for as long as the ticker may read. If the helper pointed into its argument, a temporary string would leave the pointer dangling. I therefore copy the body into a fixture member, `PlayedBody`, and point `demo_p` and `demobodyend` into that. `demobuffer` is not touched, because these bytes do not come from the engine's allocator and must not be freed by it.

I considered extending `PlayFile` instead, so that whole files would play. Playback started that way stops at the map load with "Could not find map", as the comment at the top of the file says, so no command in the body would ever reach a player. Handing the body straight to the ticker is the only route here that gets as far as the commands. I add a sentence to that comment, because the description there covers only playback started as the console starts it.

The new single-player case uses the bytes 01 08 32 00, then 02, then 1C 64 02. The first group is a user command with a `forwardmove` of 0x3200, the second an unchanged command, and the third a field-of-view command with the value 100 followed by another unchanged command. With `DesiredFOV` set to 75 beforehand, the expected values after the three tics are 75, 75 and 100, while `forwardmove` stays 0x3200 throughout. Checking after every tic matters: a net command that ran one tic early would still give the right final value.

The same case runs twice, once with the end code 07 appended and once without it. `g_game.h` documents that either the end of the body or a stop code ends playback, so both variants should play three tics and end on the fourth. I also check that `demoplayback` is still true after each of the three tics, so a playback that gives up early fails at the tic where it happens. I leave out a body cut in the middle of a command, because that contract does not spell out the outcome precisely enough for me to pin it.

For the inflated recording, the expected value follows from the loop that produced it: tic n carries `(n % 3) * 0x1000`. Tic 0 therefore expects 0, tic 1 expects 0x1000, tic 2 expects 0x2000, and tic 3 expects 0 again. Today these values go into the recorder and are never compared with anything that comes out. With the playback added, all 500 are checked, and the tic after them must end the demo. The return to 0 is a useful case, because it has to be stored as a change rather than as an unchanged command.

The network test keeps its per-tic checks on yaw, `forwardmove` and player 1 leaving. Only its setup and its last few lines go through the helpers, and the three final expectations are the same ones as before. It asks for two players explicitly, which puts player 1 in the game before the first tic, just as the hand-written assignment does.

Clean-up should need nothing extra. Each call of `StartBodyPlayback` begins with a reset, so the second pass of the new case does not inherit the `FullConsole` action left by the first. The fixture member outlives the test body, so the pointers into it should remain valid until the tear-down, which probably clears them through the same reset. No engine code changes, and the new expectations rest either on documented behaviour or on values that the tests themselves supply.

@@ -1,7 +1,8 @@
 // Demo files: the byte layout a recording writes, and how playback treats
 // damaged and hostile files. Playback is started as the console starts it;
 // the game it would go on to is not there, so a demo that is accepted ends
-// at the map load ("Could not find map"), which shows how far it got.
+// at the map load ("Could not find map"), which shows how far it got. To see
+// the commands of a body played, a case hands the body to the ticker itself.
 
 #include <gtest/gtest.h>
 
@@ -122,7 +123,34 @@
 		return error;
 	}
 
+	// Makes the bytes the body of a playing demo of the first playercount
+	// players, as if its header and its map were behind it; every G_Ticker
+	// then plays one tic.
+	void StartBodyPlayback(const std::string &body, int playercount = 1)
+	{
+		ResetDemoState();
+		for (int i = 0; i < playercount; i++)
+			playeringame[i] = true;
+		PlayedBody = body;
+		singledemo = true;
+		demoplayback = true;
+		demo_p = reinterpret_cast<uint8_t *>(PlayedBody.data());
+		demobodyend = demo_p + PlayedBody.size();
+	}
+
+	// Runs the tic after the body's last one, which must end the playback.
+	static void ExpectBodyEnds()
+	{
+		FPrintCapture capture;
+		G_Ticker();
+		EXPECT_EQ(capture.Text(), "Demo ended.\n");
+		EXPECT_FALSE(demoplayback);
+		EXPECT_EQ(gameaction, EGameAction::FullConsole);
+	}
+
 	TempDir Dir;
+	// What demo_p and demobodyend point into during a body playback.
+	std::string PlayedBody;
 	bool SavedCompress = true;
 };
 
@@ -249,12 +277,7 @@
 
 	// The body read back by the ticker gives each player its commands and
 	// takes player 1 out at the leave.
-	ResetDemoState();
-	playeringame[1] = true;
-	singledemo = true;
-	demoplayback = true;
-	demo_p = reinterpret_cast<uint8_t *>(body.data());
-	demobodyend = demo_p + body.size();
+	StartBodyPlayback(body, 2);
 	for (int tic = 0; tic < 3; tic++)
 	{
 		SCOPED_TRACE(tic);
@@ -266,11 +289,29 @@
 		}
 		EXPECT_EQ(playeringame[1], tic < 2);
 	}
-	FPrintCapture capture;
-	G_Ticker();
-	EXPECT_EQ(capture.Text(), "Demo ended.\n");
-	EXPECT_FALSE(demoplayback);
-	EXPECT_EQ(gameaction, EGameAction::FullConsole);
+	ExpectBodyEnds();
+}
+
+TEST_F(DemoFileTest, ABodyRunsItsNetCommandsInTheirTicAndNeedsNoEndCode)
+{
+	// A packed command, an unchanged one, and the field of view (28, 100)
+	// before another unchanged one.
+	const std::string commands("\x01\x08\x32\x00\x02\x1C\x64\x02", 8);
+	for (const bool endcode : {true, false})
+	{
+		SCOPED_TRACE(endcode ? "with the end code" : "without the end code");
+		StartBodyPlayback(endcode ? commands + '\x07' : commands);
+		players[0].DesiredFOV = 75;
+		for (int tic = 0; tic < 3; tic++)
+		{
+			SCOPED_TRACE(tic);
+			G_Ticker();
+			EXPECT_TRUE(demoplayback);
+			EXPECT_EQ(players[0].cmd.ucmd.forwardmove, 0x3200);
+			EXPECT_EQ(players[0].DesiredFOV, tic < 2 ? 75 : 100);
+		}
+		ExpectBodyEnds();
+	}
 }
 
 TEST_F(DemoFileTest, ALongRecordingGrowsItsBufferAndKeepsEveryByte)
@@ -354,6 +395,15 @@
 		bodies[1] = inflated;
 	}
 	EXPECT_EQ(bodies[0], bodies[1]);
+
+	// Played back, the inflated body gives the commands that were recorded.
+	StartBodyPlayback(bodies[1]);
+	for (int tic = 0; tic < 500; tic++)
+	{
+		G_Ticker();
+		EXPECT_EQ(players[0].cmd.ucmd.forwardmove, (tic % 3) * 0x1000) << tic;
+	}
+	ExpectBodyEnds();
 }
 
 TEST_F(DemoFileTest, AStopGivenBeforeARecordingDoesNotEndIt)
